In the help window, the pointer lines that run upward or leftward are cut short when the program is built with Qt 6. Line1 and Line2 lose the pixels at both ends. Line2, which also leans left, therefore stops visibly short of the frame it starts from and of the spot in the picture it points at. A line should be drawn in full, both end pixels included, whichever way it runs and with either Qt 5 or Qt 6. The downward lines Line3 and Line4 should look as they do now, and the stored line coordinates should not change.

HelpLine is a small widget laid over the picture, and whatever falls outside its geometry is clipped. The constructor therefore has to produce a box that holds both end pixels of the line. Today it builds a QRect from the two converted points in the order they are given and calls normalized() on it. paintEvent then draws between the same two points, shifted by pos(), and its comment says that the line runs from one corner of the box to the other.

That comment holds for a line that runs down and to the right. The QRect constructor that takes two points treats both corners as part of the rectangle, so nothing is lost and normalized() changes nothing. For a line that runs upward or leftward, the result depends on what normalized() does with the reversed corners. In Qt 6 it treats them as lying outside the rectangle: besides swapping them, it moves each one inward by one pixel. As far as I know, Qt 5 simply swaps the coordinates, so the same source line gives different boxes under the two major versions.

Line1 goes from (1680, 3120) to (1800, 2760) in twips, which is (112, 208) to (120, 184) at 15 twips per pixel. Under Qt 6 the present code gives it columns 112 to 120 but only rows 185 to 207, a box of 9 by 23 pixels. Rows 184 and 208 hold the two ends of the line, and both are clipped. With the new code the box starts at row 184 and is 9 by 25 pixels, so both ends are inside it.

Line2 suffers more because it also runs to the left, from (240, 208) to (232, 176). The present box covers columns 233 to 239 and rows 177 to 207. In the widget's own coordinates the ends are then (7, 31) and (-1, -1), both outside a widget of 7 by 31 pixels. The line is steep, about four rows per column, so losing an end column can cost more than one row of the stroke. That leaves a small gap above the top edge of Shape4, which is at row 208. With the new box the ends become (8, 32) and (0, 0) in a widget of 9 by 33 pixels.

I compute the box directly from the smaller and larger coordinate on each axis, in a file-local helper called boxAround. The points it passes to QRect are already ordered, so the inclusive meaning of that constructor is exactly what I need and no normalization step follows. The helper takes pixels, not twips, so the conversion still happens in twipsPoint, and paintEvent converts the same stored values in the same way.

There are shorter ways to do this. QRect::span() in Qt 6 does this very job, but it does not exist in Qt 5, and nothing here tells me that Qt 5 builds can be dropped. Growing the normalized rectangle by one pixel would repair Line2 under Qt 6, but it would make the boxes too large under Qt 5 and for downward lines. Swapping the endpoints where Line1 and Line2 are created would hide the fault only for Line2, since Line1 would then run leftward, and it would also change what X1() to Y2() report for them. The fault belongs to the constructor, so I fix it there.

Some edge cases come out right without special handling. A horizontal or vertical line gets a box one pixel thick, because the smaller and larger values are equal on one axis. The worst case today is a line whose second point is exactly one pixel to the left of the first: the width is already zero, Qt 6 keeps it at zero, and no part of the line is painted. The new box for such a line is two pixels wide. Two equal points give a single pixel.

Line3 and Line4 run down and to the right, so their boxes do not change. Line3, for example, goes from (104, 64) to (120, 96) and gets 17 by 33 pixels either way. The drawing itself also stays as it is. In paintEvent I only give the two shifted points names and make the comment state what is now true for every direction. The constructor still stores the four twips values unchanged.

Two comments elsewhere gain from this. The overview at the top of the file can say how large a HelpLine is, since that is the property that was broken. At the place where the lines are created, a short remark that Line1 and Line2 run upward tells the next reader that the order of the coordinates is deliberate and need not be tidied.

A test should pin the geometry and not rely on a screenshot alone. For each of the four lines, geometry() should contain both twipsPoint results, and Line2 should be 9 by 33 pixels with its top left at (232, 176). Building a HelpLine with its endpoints given in both orders and comparing the two geometries would catch any return to code that depends on direction. If the suite runs only against Qt 5, such a test probably passes today as well, so it is most useful in a Qt 6 build.

@@ -2,9 +2,10 @@
  * Builds the help window: a picture of a lesson player with boxed notes and lines that point at
  * its controls, all placed in twips and converted to pixels. HelpShape and HelpLine are outline
  * widgets that ignore the mouse and paint only a thin stroke, so they can lie over the labels and
- * the picture. The constructor sets up the window, then creates the controls from back to front
- * and connects the close button; the main picture is set only in Form_Load. The window unloads
- * when its button is clicked or when it loses activation.
+ * the picture. A HelpLine is as large as the box around its two end pixels, whichever way the line
+ * runs. The constructor sets up the window, then creates the controls from back to front and
+ * connects the close button; the main picture is set only in Form_Load. The window unloads when
+ * its button is clicked or when it loses activation.
  */
 #include "Form1.h"
 
@@ -17,7 +18,10 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QtGlobal>
 
 namespace tamrisk {
 
@@ -27,6 +31,18 @@
 using platform::twipsSize;
 
 namespace {
+
+// The smallest rectangle that holds the pixels of both points, whichever way the line between them
+// runs. QRect::normalized() does not serve here: in Qt 6 it takes reversed corners as lying outside
+// the rectangle and moves each of them inward by one pixel, which cuts off the ends of a line that
+// runs upward or leftward.
+QRect boxAround(const QPoint &a, const QPoint &b)
+{
+    const QPoint topLeft(qMin(a.x(), b.x()), qMin(a.y(), b.y()));
+    const QPoint bottomRight(qMax(a.x(), b.x()), qMax(a.y(), b.y()));
+    // This constructor counts both corners as part of the rectangle.
+    return QRect(topLeft, bottomRight);
+}
 
 QLabel *makeImage(QWidget *parent, const char *name, const QRect &geometry)
 {
@@ -63,9 +79,9 @@
     : QWidget(parent), x1_(x1), y1_(y1), x2_(x2), y2_(y2)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The endpoints can run upward or leftward: Line1 goes from y 3120 up to 2760, so normalized()
-    // turns the pair into a rectangle with a real top-left corner.
-    setGeometry(QRect(twipsPoint(x1, y1), twipsPoint(x2, y2)).normalized());
+    // The endpoints can run upward or leftward: Line1 goes from y 3120 up to 2760. The widget clips
+    // what it paints, so its box has to include the pixels of both ends in every direction.
+    setGeometry(boxAround(twipsPoint(x1, y1), twipsPoint(x2, y2)));
 }
 
 void HelpLine::paintEvent(QPaintEvent *)
@@ -73,8 +89,11 @@
     QPainter p(this);
     p.setPen(QPen(palette().color(QPalette::WindowText), 0));
     // The endpoints are in parent coordinates; subtracting pos() moves them into the widget's own,
-    // where the line runs from one corner of its box to the other.
-    p.drawLine(twipsPoint(x1_, y1_) - pos(), twipsPoint(x2_, y2_) - pos());
+    // where the line runs from one corner pixel of its box to the opposite one. Both lie inside
+    // the widget, so neither end is clipped.
+    const QPoint from = twipsPoint(x1_, y1_) - pos();
+    const QPoint to = twipsPoint(x2_, y2_) - pos();
+    p.drawLine(from, to);
 }
 
 Form1::Form1() : platform::Form(this)
@@ -118,6 +137,9 @@
     Shape2 = new HelpShape(this, 3240, 240, 3615, 735);
     Shape3 = new HelpShape(this, 120, 3120, 2655, 1215);
     Shape4 = new HelpShape(this, 3000, 3120, 3735, 1095);
+    // Each line starts on the border of its frame and ends on the picture: Line1 and Line2 run
+    // upward from the lower frames, Line3 and Line4 downward from the upper ones. The order of the
+    // points does not matter to HelpLine.
     Line1 = new HelpLine(this, 1680, 3120, 1800, 2760);
     Line2 = new HelpLine(this, 3600, 3120, 3480, 2640);
     Line3 = new HelpLine(this, 1560, 960, 1800, 1440);
